Opening a soundtrack in the web sound layer is harder to follow than it should be. Reading the file is tangled up with deciding which message to report: one success flag is threaded through seeking, sizing and reading, and the cause is worked out afterwards from the size. The "name: cause" line and the null result that goes with it are also spelled out separately at each reported failure. Please untangle this, so that each failure states its cause where it is detected and the report has one shape. Message texts, accepted files and results must stay exactly as they are.

`StreamOpenFile` does two jobs at once. It reads a file into memory, and it chooses the words for the report when that fails. The reading part carries a flag, `ok`, through the seek to the end, the size check, the seek back and the `fread`. Only after `fclose` does a nested conditional look at `size` again to guess which of those steps went wrong.

That late guess is correct, but it takes work to confirm. `size` is -1 when the first seek fails, so it is neither zero nor above `kMaxFileBytes`, and the message falls through to "cannot be read". A short `fread` reaches the same text by another route, with a perfectly good `size`. A reader has to combine the flag, the sentinel and the order of the conditional to see that each case gets the right words, and anyone adding a new cause would have to encode it in `size` or in another variable.

The second awkwardness is the report itself. Four places build a string from the path or name, a colon and a cause, pass it to `ReportCause` and then return null: two in `StreamOpenFile` and two in `StreamOpenMemory`. The format is a small convention of this code, yet nothing holds it in one place.

I move the reading into a helper, `ReadWholeFile`, which fills a vector and returns a `const char*`: null on success, otherwise the cause. `VorbisError` already hands back causes as plain C strings, so this fits beside it. A `bool` result with an out parameter for the text would also work, but then two values would have to agree. Null as success lets the caller declare the cause in the `if` condition and use it straight away. The `strerror` pointer is safe to return this way, because the report copies it into a string before anything else is likely to call `strerror`.

The early returns need the file closed on every path, so the handle goes into a `std::unique_ptr` with a small `FileCloser`. The alternative is an `fclose` before each return, which brings back the repetition I want to remove. The handle's scope ends with the helper, so the file is still closed before `StreamOpenMemory` starts decoding, just as it is now. If `fopen` fails, the pointer is null and the deleter is not called.

The order of the checks matters. The present conditional tests for zero first and for the upper bound second, and everything else is unreadable. I keep that order: zero gives "empty file", a size above `kMaxFileBytes` gives "too large", and only then do a negative size or a failed seek back give "cannot be read". The seek back also stays ahead of `resize`, so an oversized file or one that cannot be rewound still allocates nothing. A file of exactly `kMaxFileBytes` passes, because the comparison remains strictly greater.

Take an empty file called `tune.ogg`. Today `size` is 0, `ok` becomes false at the size check, the read is skipped, and the conditional yields "tune.ogg: empty file". With the helper, the test for zero returns "empty file" directly and the caller reports the same line. If the seek to the end fails instead, `size` is -1 in both forms and the line is "tune.ogg: cannot be read".

For the report I add `Refuse`, which joins name and cause, calls `ReportCause` and returns `std::nullptr_t`. That return type converts to `Stream*` without a cast, so a failure becomes a single return statement. In `StreamOpenMemory` both the decoder failure and the refusal of a channel count or rate use it. A mono stream at 22050 Hz, opened as `fuzz.ogg` on a layer mixing at 44100, gives "fuzz.ogg: 1 channels at 22050 Hz cannot be played here (44100 Hz only)" both before and after. The early return for an uninitialised layer or a null path reports nothing today, so I leave it silent and do not route it through `Refuse`.

Both helpers can live in the unnamed namespace because neither touches the layer's state, and the class declaration stays as it is. The music player opens its tune by path and the fuzz test opens bytes from memory, and both keep the same signatures and the same null on failure. The new code names `std::nullptr_t`, `std::unique_ptr` and `std::vector` directly, so I include their standard headers here instead of relying on another header to bring them in.

A test should pin down the exact report lines, since those are what a restructuring like this could silently alter. A missing path, an empty file, a file that is not Ogg Vorbis and a stream at another rate cover the main branches, each expecting null and one "name: cause" line. A valid file at the mixing rate should still return a stream and report nothing.

@@ -9,9 +9,12 @@
 // the mixing rate are refused, as the browser's device has no converter.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #define STB_VORBIS_NO_PUSHDATA_API
 #define STB_VORBIS_NO_STDIO
@@ -25,6 +28,24 @@
 
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;  // as the native layer: no soundtrack is larger
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file at `path` into `data`. Null when that worked, otherwise
+// what stopped it, worded for the report.
+const char* ReadWholeFile(const char* path, std::vector<unsigned char>& data) {
+  constexpr const char* kUnreadable = "cannot be read";
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return std::strerror(errno);
+  const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+  if (size == 0) return "empty file";
+  if (size > kMaxFileBytes) return "too large";
+  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return kUnreadable;
+  data.resize(static_cast<std::size_t>(size));
+  return std::fread(data.data(), 1, data.size(), file.get()) == data.size() ? nullptr : kUnreadable;
+}
+
 const char* VorbisError(int code) {
   switch (code) {
     case VORBIS_outofmem: return "out of memory";
@@ -35,6 +56,12 @@
     case VORBIS_missing_capture_pattern: return "not an Ogg Vorbis file";
     default: return "not a playable Ogg Vorbis file";
   }
+}
+
+// Reports why `name` cannot be played; returns null for the caller to pass on.
+std::nullptr_t Refuse(const std::string& name, const std::string& cause) {
+  ReportCause(name + ": " + cause);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,24 +92,8 @@
 
 SoundLayer::Stream* SoundLayer::StreamOpenFile(const char* path) {
   if (!initialised || !path) return nullptr;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) {
-    ReportCause(std::string(path) + ": " + std::strerror(errno));
-    return nullptr;
-  }
   std::vector<unsigned char> data;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size > 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    data.resize(static_cast<std::size_t>(size));
-    ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-  }
-  std::fclose(f);
-  if (!ok) {
-    ReportCause(std::string(path) + (size == 0 ? ": empty file" : size > kMaxFileBytes ? ": too large" : ": cannot be read"));
-    return nullptr;
-  }
+  if (const char* cause = ReadWholeFile(path, data)) return Refuse(path, cause);
   return StreamOpenMemory(std::move(data), path);
 }
 
@@ -92,16 +103,11 @@
   stream->data = std::move(data);
   int error = 0;
   stream->decoder = stb_vorbis_open_memory(stream->data.data(), static_cast<int>(stream->data.size()), &error, nullptr);
-  if (!stream->decoder) {
-    ReportCause(std::string(name) + ": " + VorbisError(error));
-    return nullptr;
-  }
+  if (!stream->decoder) return Refuse(name, VorbisError(error));
   const stb_vorbis_info info = stb_vorbis_get_info(stream->decoder);
   if (info.channels < 1 || info.channels > 8 || info.sample_rate != static_cast<unsigned>(mixRate)) {
-    ReportCause(std::string(name) + ": " + std::to_string(info.channels) + " channels at " +
-                std::to_string(info.sample_rate) + " Hz cannot be played here (" + std::to_string(mixRate) +
-                " Hz only)");
-    return nullptr;
+    return Refuse(name, std::to_string(info.channels) + " channels at " + std::to_string(info.sample_rate) +
+                            " Hz cannot be played here (" + std::to_string(mixRate) + " Hz only)");
   }
   streams.push_back(std::move(stream));
   return streams.back().get();
